When a text filter turns a log message into an empty string, `format_log_line` still writes the space that separates the message from the level. A line with fields then has two spaces between the level and the first field, and a line without fields ends in a space. The format promises parts separated by single spaces, so a reader that splits on spaces finds an empty part. A message that the filter empties should look the same as one that was empty from the start. Lines whose message still has text, and field values, must come out as they do today.

The message step in `format_log_line` decides too early. It tests `message.empty()`, appends a space to `line`, and only then calls `append_filtered`, which runs the filter and escapes the result. The test therefore looks at the text the caller passed in, while the line receives the text the filter returned. These can differ whenever a filter is set, and the case that matters is a non-empty message for which the filter returns an empty string.

Take `Level::info`, no colour, the message "token", one field `size` with the value 3, and a filter that returns an empty string for "token" and leaves other text alone. The level is padded to " INFO". The present code sees a non-empty message, appends a space, and then appends nothing. The field loop starts each field with its own space, so after the time and its separating space the line reads " INFO size=3", with two spaces before `size`. With no fields, the line ends as " INFO " with a trailing space.

The documented format is the level, the message and then each field, separated by single spaces. An empty message passed by the caller already follows that, because the whole block is skipped. A message emptied by the filter should behave the same way. The logger does pass a filter to this function, so the filtered path is the one used in normal operation. Whether its filter ever returns an empty string is a separate question, but `TextFilter` allows any string as a result, and the formatter should handle this one.

The cause is that filtering and appending are tied together in one lambda, so the caller of `append_filtered` never learns what the filter returned. I want the two steps separated: first obtain the text to be written, then decide about the separator, then escape. A small helper, `apply_filter`, does the first step. It returns the original view when there is no filter, and otherwise stores the filter's result in a string supplied by the caller and returns a view of that string.

One alternative is to keep the lambda, remember the length of `line` after the space, and remove the space again if nothing was appended. It would work, but it writes something only to undo it, and the reason for the separator would be harder to see. Collapsing double spaces in the finished line would be wrong, because a message may legitimately contain two spaces in a row. Returning a `std::string` from the helper would also be correct, but it would copy every message and value even when no filter is set. The present code avoids that copy, and I want to keep it that way.

The view that `apply_filter` returns needs some care about lifetime. With a filter set, it points into the string `filtered`, which is declared in `format_log_line` and outlives every use. The message view is escaped into `line` before the field loop starts, so it does not matter that the first field overwrites `filtered`. The field loop likewise consumes each view before the next call. I keep `filtered` separate from `value`, so the text given to the filter and the text it returns have their own buffers.

An originally empty message is not passed to the filter today, and I keep that. Without the check, a filter that returns a fixed placeholder for any input would suddenly add text to lines that have no message. So the first condition still looks at `message`, and a second one looks at the filtered result. With "token" as above, `shown` is empty, neither the space nor any text is added, and the line reads " INFO size=3" after the time and its separating space. Without fields it ends at " INFO".

Only a truly empty result counts. If the filter returns a single space or a line break, that is still text, and it goes through `append_escaped` after the separator as before. Field values need no such rule: a field with an empty value is still a field and keeps its name and equals sign, so the loop only changes in how it obtains the filtered text. The comment at the top of the source should state both rules, since it describes how the line is put together.

The check for an empty `std::function` has to move along with the call, because calling an empty one throws. Callers that pass no filter get the original view back, so their lines stay the same. With colour on, the reset after the level is written before the message is considered, so the same fix applies there.

A test should use a filter that empties one particular message and compare whole lines, once with a field and once without. It should also cover a filter that replaces the message with other text, a filter that empties a field value so that `name=` remains, and an empty message with a filter that always returns a placeholder, which must not appear in the message position.

@@ -2,8 +2,10 @@
  * Builds the text of one log line and turns field values into text. The line is put together from
  * left to right in one string: time, padded level, message, then the fields. The message and each
  * value pass through the optional filter and then through escaping, while field names are only
- * escaped. The colour sequences are added directly, since escaping would turn them into visible
- * text.
+ * escaped. A message that is empty, as given or after the filter, is left out together with the
+ * space before it, so the parts stay separated by single spaces; a field whose value comes out
+ * empty keeps its name and '='. The colour sequences are added directly, since escaping would turn
+ * them into visible text.
  */
 #include "base/src/base/log_line.hpp"
 
@@ -77,6 +79,16 @@
   }
 }
 
+// The text to write for `text`, not yet escaped: what the filter returns, or `text` itself when no
+// filter is set. The filter's result is kept in `storage`, so the view is only good until `storage`
+// changes.
+std::string_view apply_filter(const TextFilter& filter, std::string_view text, std::string& storage) {
+  // An empty std::function throws when called, so it is tested first.
+  if (!filter) return text;
+  storage = filter(text);
+  return storage;
+}
+
 template <class Number>
 void append_number(std::string& out, Number value) {
   // The longest results fit in 32 characters (20 for an integer, 24 for a double in its shortest
@@ -111,14 +123,9 @@
                             bool colour, const TextFilter& filter) {
   // Each text is filtered whole and before it is escaped, so that a secret
   // spanning lines is still seen as one.
-  auto append_filtered = [&filter](std::string& line, std::string_view text) {
-    // An empty std::function throws when called, so it is tested first.
-    if (filter) {
-      append_escaped(line, filter(text));
-    } else {
-      append_escaped(line, text);
-    }
-  };
+  // `filtered` holds the filter's latest result; each one is appended to the
+  // line before the next text is filtered.
+  std::string filtered;
   std::string value;
   std::string line;
   line.reserve(64 + message.size() + 24 * fields.size());
@@ -134,8 +141,13 @@
   line += name;
   if (colour) line += reset;
   if (!message.empty()) {
-    line += ' ';
-    append_filtered(line, message);
+    // The filter may leave nothing of the message, so the space waits for its result; otherwise two
+    // spaces would stand before the first field, or one at the end of the line.
+    const std::string_view shown = apply_filter(filter, message, filtered);
+    if (!shown.empty()) {
+      line += ' ';
+      append_escaped(line, shown);
+    }
   }
   for (const auto& field : fields) {
     line += ' ';
@@ -149,7 +161,8 @@
     // before it.
     value.clear();
     field.value.append_to(value);
-    append_filtered(line, value);
+    // An empty result is fine here: the field is still shown, with nothing after its '='.
+    append_escaped(line, apply_filter(filter, value, filtered));
   }
   return line;
 }
